Some failures of the container websocket methods are hard or impossible to trace in the log. When "params" is not an object or does not decode, the client gets the same bare parameter text as for a missing value, and the reason is dropped. When reading a shell's output or a log stream fails, it looks exactly like a normal end. A failed pull is logged without its request id or tag.

Please have the log state the cause of these failures, together with the method and request id. What clients receive must stay as it is, and parameter values must not be logged.

Three spots here know that something has failed and then lose the information. Params calls jsonrec::Decode and applies value_or(T{}) directly, so the Error inside the result disappears. The read loops in ForwardLogs and in the OpenContainerExec task run while Read returns more than 0, so 0 and a negative result leave them in the same way. The PullImage task does log its error, but with the image name alone, although rid and p.TagName are both at hand in the lambda.

The parameter case is the most confusing one. Take "params" of {"containerId": "c1", "shell": 5} for docker.OpenContainerExec. Decoding fails on shell, the whole record comes back empty, and the client is told of a parameter error although its containerId is fine. Under the present lines nothing records why. Under the new lines the client gets the same answer, and a debug entry carries the method, the request id and the decoder's text, which begins with "invalid JSON: shell: " and then gives the type mismatch. An array as "params" yields an entry saying that params must be an object, but is array.

I keep the reason in the log and do not send it to the client. The parameter error is deliberately a plain string, and clients can distinguish it from a coded reply by that JSON type, so a more detailed response would alter what they rely on. The decoder's text names the key path and the kind of mismatch, not the value, and for params that are not an object I log only type_name(). That matters because these parameters can include what a user types into a shell.

For the streams, suppose Read returns 100, then 50, then -1. Today two chunks go out and the loop stops, exactly as it does for 100, 50, 0. With the change the same two chunks go out, and the -1 also produces a warning with the method, the request id and the returned value. For 0 no entry is written, because that is the ordinary end. A log stream still finishes with its end message in both cases, since a client probably waits for it to stop showing the stream as open. I considered sending a failure envelope instead, but that would be a new kind of ending for clients to handle.

Both loops need the same check after their last read, so I move the loop into one small template, ReadChunks, which passes each chunk to a callback. Repeating the n < 0 test in two places would also work, but n would have to outlive each for statement, and the two copies could drift apart. The pooled buffer now lives inside ReadChunks. It therefore still goes back to the pool before ForwardLogs sends the end message, which is what the extra scope there was for.

The shell reader needs one decision about names. Its output travels as docker.ExecContainer, but the task is started by the open request. I log its read failure under kMethodOpenContainerExec, so that an entry about the output side is not mistaken for one about typing into the shell. The request id is the same for the whole session, so the entries can still be matched up.

On levels, undecodable parameters are a client's mistake and stay at debug, like the existing pull entry. A read error means that output the user expected is lost, so it is a warning. The pull entry keeps its level and gains the request id and the tag. An empty tag is possible there, so I put image and tag in quotes to keep an empty value recognisable.

A test should pin the client's side first: a wrongly typed containerId still gives the bare parameter text, and a reader that returns data and then -1 still gives the chunks followed by the end message. With a capturing log sink, it should also check that the -1 case writes one warning containing the request id, that a 0 ending writes none, and that a decoding failure names the offending key without its value. The callbacks capture by reference, which is safe because ReadChunks calls them only before it returns.

@@ -55,18 +55,37 @@
   Reply(self, req.Payload.Method, req.Payload.RequestID, nlohmann::json(std::move(text)));
 }
 
-// "params" as the method's record; a decoding error leaves it empty.
+// "params" as the method's record; a decoding error is logged and leaves it empty.
 template <class T>
 T Params(const WebsocketReq& req) {
   // Absent, null or array params give the empty record, as does an object that does not decode,
   // such as {"containerId": 5}. The caller's check for required values then turns the request
-  // away, so no separate decoding error is needed.
-  if (!req.Payload.Params.is_object()) return T{};
-  return jsonrec::Decode<T>(req.Payload.Params).value_or(T{});
+  // away with the bare parameter text, so the reason is kept in the log. It names the key and the
+  // kind of mismatch, not the value.
+  if (!req.Payload.Params.is_object()) {
+    TVL_LOGD("{} {}: params must be an object, but is {}", req.Payload.Method, req.Payload.RequestID,
+             req.Payload.Params.type_name());
+    return T{};
+  }
+  auto p = jsonrec::Decode<T>(req.Payload.Params);
+  if (!p) TVL_LOGD("{} {}: {}", req.Payload.Method, req.Payload.RequestID, p.error().Text());
+  return std::move(p).value_or(T{});
 }
 
 osservice::OpContext Ctx(const WebsocketReq& req) {
   return osservice::GetNamespaceContext(ContainerNamespace(req.UGN));
+}
+
+// Hands every read of the stream to `on_chunk` until the stream ends. Zero (end of stream) and a
+// negative result (read error) both stop the loop; the error is logged under `method` and the
+// request id, since the client is not told of it.
+template <class OnChunk>
+void ReadChunks(const std::shared_ptr<osservice::ExecReader>& reader, std::string_view method,
+                const std::string& request_id, OnChunk on_chunk) {
+  osutils::PooledBuffer buf;
+  ssize_t n = 0;
+  while ((n = reader->Read(buf.data(), buf.size())) > 0) on_chunk(std::string(buf.data(), static_cast<size_t>(n)));
+  if (n < 0) TVL_LOGW("{} {}: output cut short, Read returned {}", method, request_id, n);
 }
 
 // Forwards every read of the stream as one message of `method` until the stream
@@ -75,15 +94,11 @@
 template <class MakeData>
 void ForwardLogs(const std::shared_ptr<osservice::ExecReader>& reader, const WsConns& self,
                  std::string_view method, const std::string& request_id, MakeData data) {
-  {
-    // The inner scope ends the buffer's life before the end message is sent.
-    osutils::PooledBuffer buf;
-    // Zero (end of stream) and a negative result (read error) both stop the loop, so the end
-    // message follows in either case.
-    for (ssize_t n; (n = reader->Read(buf.data(), buf.size())) > 0;) {
-      Reply(self, method, request_id, Envelope(codes::kSuccess, data(std::string(buf.data(), static_cast<size_t>(n))), "ok"));
-    }
-  }
+  // The buffer's life ends with ReadChunks, before the end message is sent. That message follows
+  // a read error as well.
+  ReadChunks(reader, method, request_id, [&](std::string bytes) {
+    Reply(self, method, request_id, Envelope(codes::kSuccess, data(std::move(bytes)), "ok"));
+  });
   // Compose streams end under this name too, not under "docker.ComposeCloseLogs".
   Reply(self, kMethodCloseLogsContainer, request_id,
         Envelope(codes::kSuccess, data(std::string(kLogsFinished)), "ok"));
@@ -97,7 +112,7 @@
   // the pull reports to every client of the space by itself; it may take long
   concurrent::SafeGo([docker, ctx = Ctx(req), rid = req.Payload.RequestID, p] {
     if (auto st = docker->PullImage(ctx, rid, p.ImageName, p.TagName); !st) {
-      TVL_LOGD("docker.PullImage {}: {}", p.ImageName, st.error().Text());
+      TVL_LOGD("docker.PullImage {}: image '{}', tag '{}': {}", rid, p.ImageName, p.TagName, st.error().Text());
     }
   });
 }
@@ -121,14 +136,14 @@
   // of the answer to the open request. rid is a reference into req; capturing it by value copies
   // the string, which the task needs after this function has returned.
   concurrent::SafeGo([reader = *out, self, rid, id = p.ContainerId] {
-    osutils::PooledBuffer buf;
-    for (ssize_t n; (n = reader->Read(buf.data(), buf.size())) > 0;) {
-      ContainerOutput o{id, std::string(buf.data(), static_cast<size_t>(n))};
+    // A read error is logged under the opening method, which started this task.
+    ReadChunks(reader, kMethodOpenContainerExec, rid, [&](std::string bytes) {
+      ContainerOutput o{id, std::move(bytes)};
       // Output travels under the typing method's name, so the client finds the shell's echo and
       // results under "docker.ExecContainer" with the session's request id. No end message follows
-      // the loop.
+      // the last chunk.
       Reply(self, kMethodExecContainer, rid, Envelope(codes::kSuccess, jsonrec::ToJson(o), "ok"));
-    }
+    });
   });
   Reply(self, req.Payload.Method, rid, Envelope(codes::kSuccess, jsonrec::ToJson(ContainerIdData{p.ContainerId}), "ok"));
 }
